tralvo_soak does not always run, or report on, the settings it is given. A lone `--help` starts the default two-hour run, a trailing option without a value is ignored, and `--hours two` silently means 0. A stretch outside the engine's range is limited by the engine, yet the length error is still computed from the requested value, so it shows a huge false drift. Missing values, non-numbers, fractional modes or qualities, and hours below 0 or above a million should end the program with an explanation. Where the engine limits a factor, the report should use the applied value and say so.

The argument loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. An argument left over at the end is never compared with any option name. The usage text sits in the last `else` inside that loop, so a lone unknown word cannot reach it.

With `--help` as the only argument, `argc` is 2 and the condition `1 + 1 < 2` is false at once. The program goes on with mode 201, quality 301, 2 hours, stretch 1.5 and pitch 1. Likewise `--hours 4 --stretch` sets the hours and drops the second option, so a long run happens at 1.5 although the user was about to type something else.

The second cause is `std::atof`, which returns 0 for text that is no number and ignores whatever follows a number. `--hours two` therefore becomes 0 hours and an input of 0 frames, and `--hours 2,5` becomes 2. The cast to `long` does the same to the mode and the quality: `201.7` turns into 201 without a word. For a tool that may run for a long time, a typing mistake should show before the engine is created.

The third cause affects the main figure of the report. The engine takes stretch factors from 0.1 to 10 and limits anything outside that range, but `source.frames` and `nominal` are both computed from the `stretch` that was asked for. The set-property call gives no sign of the limit, because limiting a value counts as success.

Take `--hours 2 --stretch 20`. Today the input is 317520000 / 20 = 15876000 frames and `nominal` is 317520000. The engine stretches by 10, so about 158760000 frames come out and the report claims a length error near -158760000 frames, an hour of drift that does not exist. A stretch of 0 is worse, since the input length is then `llround` of a division by zero, which has no defined result.

I want two different answers for these two groups. Text that cannot be read as a setting has no sensible meaning, so the program should refuse it. A factor outside the range does have a documented meaning in the library, namely the nearest limit. Refusing it would turn away runs that start today, so I keep the run and correct what is measured and said about it.

For the stretch I take the limit from `TralvoValidateStretchFactor`, which exists for exactly this question. I prefer it to reading the property back, because the property may be held in another precision, and over hundreds of millions of frames a small rounding would move `source.frames` by several frames. With a factor inside the range, `engineStretch` equals `stretch`. The default run therefore still gets 211680000 input frames and a nominal length of 317520000.

The pitch has no such function, so I read it back with `TralvoGetProperty` after setting it. It does not enter the length calculation and is only printed with `%g`, so the precision does not matter there. It does matter when I decide whether the engine limited something, so I compare with a relative tolerance of one millionth instead of testing for equality. Otherwise a pitch such as 1.1 could be reported as limited merely because of rounding.

With the new lines, `--hours 2 --stretch 20` gives an `engineStretch` of 10, an input of 31752000 frames and a nominal length of 317520000, so the length error again measures the engine. A stretch of 0 becomes 0.1, which needs 3175200000 input frames. That is well within `long long`, and the division by zero is gone. The printed command still shows the factors as given, and one further line names the applied ones, but only when they differ.

For the text I use `std::strtod` with its end pointer, and I require that something was read, that nothing is left over and that the result is finite. The last condition also covers `nan`, `inf` and numbers that overflow. `<cmath>` and `<cstdlib>` are already included, so no new header is needed. A missing value is passed as a null pointer and fails the same check, which keeps the option chain flat.

The mode and the quality go through the same reading plus a test for a whole number, so `201` and even `2.01e2` keep working while `201.7` does not. I also bound the magnitude at 1e9 before the cast, because converting a double that does not fit into `long` is undefined. Whether a whole number is a known mode stays the decision of `TralvoCreateMultichannel`, which already returns a reason for that.

The hours need a range of their own. A negative number gives a negative input length, and a very large one would overflow the conversion to `long long`. I allow 0, because it is accepted today and describes an empty stream. I set the upper end at one million hours, which at the smallest stretch comes to about 1.6e15 input frames, still exactly representable in a double.

An unknown option keeps the usage text and exit status 2, now also when it stands last. A bad or missing value prints one line that names the option, followed by the same usage text, and it also ends with status 2. Since the text is needed in two places, it moves into a small function. The comment above the loop and the one at the top of the file have to describe the new rules.

A check should pin down that `--help`, a trailing `--stretch`, `--hours two`, `--hours -1` and `--mode 201.7` each return 2 and write to stderr. A short run such as `--hours 0.01 --stretch 20` should report a nominal length of 1587600 frames from 158760 input frames and name stretch 10 as applied. The same run at 1.5 should print no such line. None of these needs hours of audio.

@@ -3,6 +3,11 @@
 // memory, and the speed of the last hour against the first.
 //
 // tralvo_soak [--mode M] [--quality Q] [--hours H] [--stretch S] [--pitch P]
+//
+// M and Q are whole numbers, and H is the length of the output, from 0 to
+// 1000000 hours. The engine limits S and P to the factors it takes; the
+// report then measures against the limited values and names them. A missing
+// or unreadable value ends the program with exit status 2.
 #include <time.h>
 
 #include <cmath>
@@ -18,6 +23,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr long kCall = 1024;
+// Keeps the frame counts far inside 64 bits, and exact as doubles, even at the smallest stretch.
+constexpr double kMaxHours = 1e6;
 
 // An endless, slowly changing mixture: a tone gliding over two octaves and
 // back every 40 s, a second tone, noise, and a click every 0.75 s.
@@ -87,6 +94,41 @@
     return kb;
 }
 
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--mode M] [--quality Q] [--hours H] [--stretch S] [--pitch P]\n", program);
+}
+
+// Reads the whole text as one finite number. Returns false, and leaves *value alone, when the text
+// is missing (null), is no number, or goes on after the number.
+bool ParseNumber(const char *text, double *value)
+{
+    if (text == nullptr) return false;
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+// As ParseNumber, for whole numbers. The bound keeps the conversion to long defined; which modes
+// and qualities exist is left to the engine.
+bool ParseWhole(const char *text, long *value)
+{
+    double number = 0.0;
+    if (!ParseNumber(text, &number)) return false;
+    if (number != std::trunc(number) || std::fabs(number) > 1e9) return false;
+    *value = (long)number;
+    return true;
+}
+
+// True if the engine applies another factor than the given one. The tolerance passes over a mere
+// rounding of the stored property.
+bool IsLimited(double given, double applied)
+{
+    return std::fabs(applied - given) > 1e-6 * std::fabs(given);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -94,17 +136,25 @@
     long mode = 201, quality = 301;
     double hours = 2.0, stretch = 1.5, pitch = 1.0;
     // Takes the arguments in pairs, a name and then its value; an unknown name ends the program
-    // with the usage text.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // with the usage text, and so does a value that is missing or cannot be used. A name that
+    // stands last has no value, which text shows as null.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const double value = std::atof(argv[i + 1]);
-        if (option == "--mode") mode = (long)value;
-        else if (option == "--quality") quality = (long)value;
-        else if (option == "--hours") hours = value;
-        else if (option == "--stretch") stretch = value;
-        else if (option == "--pitch") pitch = value;
+        const char *text = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valid = false;
+        if (option == "--mode") valid = ParseWhole(text, &mode);
+        else if (option == "--quality") valid = ParseWhole(text, &quality);
+        else if (option == "--hours") valid = ParseNumber(text, &hours) && hours >= 0.0 && hours <= kMaxHours;
+        else if (option == "--stretch") valid = ParseNumber(text, &stretch);
+        else if (option == "--pitch") valid = ParseNumber(text, &pitch);
         else {
-            std::fprintf(stderr, "usage: %s [--mode M] [--quality Q] [--hours H] [--stretch S] [--pitch P]\n", argv[0]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        if (!valid) {
+            if (text == nullptr) std::fprintf(stderr, "tralvo_soak: %s needs a value\n", argv[i]);
+            else std::fprintf(stderr, "tralvo_soak: %s cannot take the value '%s'\n", argv[i], text);
+            PrintUsage(argv[0]);
             return 2;
         }
     }
@@ -114,12 +164,16 @@
         std::fprintf(stderr, "tralvo_soak: %s\n", TralvoErrorMessage(error));
         return 1;
     }
-    TralvoSetProperty(TralvoPropertyStretchFactor, stretch, engine);
+    // The engine limits factors outside its range and still returns success. All lengths below
+    // follow from the stretch it applies, not from the one asked for.
+    const double engineStretch = (double)TralvoValidateStretchFactor(stretch);
+    TralvoSetProperty(TralvoPropertyStretchFactor, engineStretch, engine);
     TralvoSetProperty(TralvoPropertyPitchFactor, pitch, engine);
+    const double enginePitch = (double)TralvoGetProperty(TralvoPropertyPitchFactor, engine);
     Source source;
     // The hours are meant as output, so the input is shorter by the stretch: 2 hours at 1.5 need
     // 211680000 frames, 1.333 hours.
-    source.frames = (long long)std::llround(hours * 3600.0 * kRate / stretch);
+    source.frames = (long long)std::llround(hours * 3600.0 * kRate / engineStretch);
     const long long hourFrames = (long long)(3600.0 * kRate);
     std::vector<float> buffer(kCall);
     float *channels[1] = {buffer.data()};
@@ -150,9 +204,12 @@
     }
     // Computed from the rounded input length and not from the hours, so that rounding the input
     // does not show up as drift.
-    const long long nominal = std::llround((double)source.frames * stretch);
+    const long long nominal = std::llround((double)source.frames * engineStretch);
     std::printf("\nCommand: %s --mode %ld --quality %ld --hours %g --stretch %g --pitch %g\n", argv[0], mode, quality,
                 hours, stretch, pitch);
+    // The command shows the factors as given, so a limited one needs a line of its own.
+    if (IsLimited(stretch, engineStretch) || IsLimited(pitch, enginePitch))
+        std::printf("factors limited by the engine: ran at stretch %g, pitch %g\n", engineStretch, enginePitch);
     std::printf("input %lld frames (%.3f h), output %lld frames, nominal %lld: length error %+lld frames (%+.1f ms)\n",
                 source.frames, (double)source.frames / kRate / 3600.0, out, nominal, out - nominal,
                 (double)(out - nominal) / kRate * 1000.0);
